Grabbing a far frame by number does more work than it needs to. GrabVideoEngineFrame converts every picture it passes into the grab buffer, although only the requested one is returned. If a conversion fails for lack of memory, the next picture silently takes its place. The frame count also survives a rewind of the source, so a later grab can return the wrong picture.

Convert only what a grab has to keep, report a failed conversion as ERR_MEM, and make numbered grabs correct after any rewind. A cancelled grab must still be resumable, and seeking while paused must behave as before.

GrabVideoEngineFrame in frame mode has to walk through the file, because a frame number is only known by counting. The loop calls DecodeNextPicture until grabCounter reaches wanted + 1, and each call goes through DecodeSourcePicture, which is declared as decodeVideo followed by putPicture. So every picture on the way is written into grabPixels and overwritten by the next one. The decoding cannot be avoided, since later pictures depend on earlier ones, but the conversion of the skipped pictures is pure waste.

Take a 1280 x 720 video and a first grab of frame 500. The count starts at 0 after the rewind and has to reach 501, so 501 pictures are decoded and 501 are converted, each filling 3,686,400 bytes of grabPixels. Only the last of those conversions is ever read. With the conversion held back until the count is reached, the same grab decodes 501 pictures and converts one.

The source interface already supports this split. decodeVideo keeps the picture at the file's size and fills the time stamps and position without writing pixels, and putPicture converts the picture decoded last. I can therefore let DecodeNextPicture stop after decodeVideo when the caller asks for it, and call putPicture once at the end of the walk. Nothing new is needed from any source.

There is a correctness side to the conversion as well. DecodeNextPicture treats any non-zero result as no picture and reads on, so a putPicture that fails for want of memory makes it pass over a picture that was decoded perfectly well. In frame mode that picture is not counted, and the grab ends one picture too far along while reporting success. With the two steps separated, the picture counts as soon as it is decoded, and a failed putPicture becomes ERR_MEM. The header already lists that code for this function, and lack of memory is the one reason putPicture can fail here, since the frame carries no cancel.

Deferring the conversion creates a trap around cancellation. PollCancel is asked before each picture, and when it answers, the count stays valid so that a later grab can go on from there. Today grabPixels always holds the picture just before grabCounter, which is why a grab whose count already matches can skip the loop and return the buffer. If a cancelled walk left its last picture unconverted, that shortcut would return stale pixels.

I see two ways out of that. One is to call putPicture on every grab, even when nothing was decoded. That relies on the source still holding the picture, which may not be so once its decoder has been flushed. The other is to convert the last decoded picture when the walk is cut short, and so keep the rule that the buffer matches the count. I prefer the second: it costs one conversion on a cancelled grab, needs no extra state in the engine record, and leaves the shortcut as it is.

For example, suppose a walk to frame 500 is cancelled when grabCounter is 200. The new code converts picture 199 before returning the cancel's code. A following grab of frame 199 finds the count already at 200 and returns the right pixels without decoding. A following grab of frame 500 decodes the remaining 301 pictures and converts one. If the conversion on the cancel path fails, the count goes to -1, so the next grab starts again from the beginning, and the caller still receives the cancel's code.

The count has a second weakness, which is what happens to it when something else rewinds the source. Rewind seeks to 0 and flushes both decoders, but does not touch grabCounter. Frame mode only notices a disturbance through startedSinceGrab. StopVideoEngine is documented as rewinding the source, and a start that fails part way probably does so too; in either case the flag may still be false.

Concretely, grab frame 9, so that grabCounter is 10, then have the source rewound without a successful start, then grab frame 20. The present condition sees a valid count no larger than 21 and decodes 11 more pictures. They come from the beginning of the file, so the grab returns picture 10 and calls it frame 20. If Rewind sets the count to -1, the condition rewinds and decodes 21 pictures, and the result is frame 20.

Rewind is the right place for this because it is the operation that invalidates the count; marking each caller separately would be easy to forget in the next one. The value -1 is already the record's documented meaning for an unknown count. I set it while sourceLock is held, since RewindVideoSource exposes the same function to the thread code. Frame mode then sets the count to 0 immediately after its own Rewind, exactly as it does now.

This also simplifies the time branch. It always begins with Rewind, so the count is already unknown when the seek fails or no picture follows, and the two explicit resets to -1 become unnecessary. After a successful grab by time, the count is still derived from the frame's position, so numbered grabs continue from there. If the conversion fails, the count is dropped again, because the buffer would not match it. I leave startedSinceGrab in place: it records directly that the engine has run, and the record it lives in is shared with the threads.

With these rules the two modes have little in common beyond the buffers and the final repacking into grabArgb. I would rather give each mode its own helper, GrabPictureAtTime and GrabPictureAtIndex, with a small PutGrabbedPicture that both use to convert and to drop the count on failure. GrabVideoEngineFrame then picks one, returns its code if there is one, and builds the ARGB values as before.

SeekVideoEngine uses DecodeNextPicture too, when it shows the picture at the sought position while paused. It wants exactly one picture, converted at the slot's size, so deferring gains nothing there, and I do not want to alter what it shows. It asks for conversion explicitly and keeps the DecodeSourcePicture path, including passing over a picture that cannot be converted. A boolean parameter without a default makes that choice readable at each call.

Tests should compare the pixels of a far frame grabbed directly with those of the same frame reached by grabbing one at a time, since that is where a wrong count or a missed conversion shows. They should cancel a walk part way through, then grab both the last picture counted and a later one. They should also stop the engine between two numbered grabs without starting it, and check that the second is the requested frame. With a source record that counts calls, a grab of frame 500 on a fresh engine should give one putPicture call, and a putPicture that fails should give ERR_MEM.

@@ -83,6 +83,8 @@
   MutexLock(e->sourceLock);
   e->ops->flushVideo(e->source);
   e->ops->flushAudio(e->source);
+  // The source stands elsewhere than the last frame grab left it: its count of pictures is void.
+  e->grabCounter = -1;
   MutexUnlock(e->sourceLock);
 }
 
@@ -133,17 +135,72 @@
   }
 }
 
-// Pictures of a stopped engine in frame order; 1 with one converted into out, 0 at the end.
-int DecodeNextPicture(qmVideoEngine *e, qmDecodedFrame *out) {
+// Pictures of a stopped or paused engine in frame order; 1 with one, 0 at the end. With convert
+// the picture is put into out's pixels, and one that cannot be is passed over; without it out
+// gets only the times and the position, and the source keeps the picture for its putPicture.
+int DecodeNextPicture(qmVideoEngine *e, qmDecodedFrame *out, bool convert) {
   for (;;) {
     qmVideoPacket p{};
     int r = e->ops->nextPacket(e->source, &p);
     if (r == -1) return 0;
     if (r < 0) continue;
-    int got = p.stream == 0 ? DecodeSourcePicture(e->ops, e->source, &p, out) : -1;
+    int got = -1;
+    if (p.stream == 0)
+      got = convert ? DecodeSourcePicture(e->ops, e->source, &p, out) : e->ops->decodeVideo(e->source, &p, out);
     e->ops->freePacket(e->source, &p);
     if (got == 0) return 1;
   }
+}
+
+// The picture decoded last, converted into the grab's pixels: 0 or ERR_MEM. While the count is
+// known and not 0, grabPixels holds the picture before grabCounter; when the conversion fails
+// the count is given up, so that no later grab takes older pixels for that picture.
+uint32_t PutGrabbedPicture(qmVideoEngine *e, qmDecodedFrame *f) {
+  if (e->ops->putPicture(e->source, f) == 0) return 0;
+  e->grabCounter = -1;
+  return ERR_MEM;
+}
+
+// The first picture after the source's seek to ms, into the grab's pixels.
+uint32_t GrabPictureAtTime(qmVideoEngine *e, int64_t ms, qmDecodedFrame *f) {
+  Rewind(e);  // the count is unknown until a picture is found
+  if (SourceSeek(e, ms) != 0) return ERR_SEEKRANGE;
+  e->startedSinceGrab = false;
+  e->rewindNeeded = true;
+  if (!DecodeNextPicture(e, f, false)) return ERR_VIDEOFRAME;
+  // Later frame numbers count on from the picture shown, not from the file's start.
+  e->grabCounter = f->position >= 0 ? f->position + 1 : -1;
+  return PutGrabbedPicture(e, f);
+}
+
+// The picture at an index from 0, into the grab's pixels. Every picture up to it is decoded,
+// for the later ones need the earlier: a far frame of a long video takes seconds. Only the
+// last one decoded is converted.
+uint32_t GrabPictureAtIndex(qmVideoEngine *e, int64_t index, qmDecodedFrame *f, const qmCancel &cancel) {
+  if (index < 0 || index >= INT32_MAX) return ERR_VIDEOFRAME;  // no file holds that many pictures
+  const int32_t end = int32_t(index) + 1;  // the count once the picture is decoded
+  if (e->startedSinceGrab || e->grabCounter < 0 || e->grabCounter > end) {
+    Rewind(e);
+    e->grabCounter = 0;
+    e->startedSinceGrab = false;
+  }
+  e->rewindNeeded = true;
+  uint32_t code = 0;
+  bool decoded = false;  // the source holds a picture that grabPixels does not
+  while (e->grabCounter != end) {
+    code = PollCancel(cancel);
+    if (code) break;
+    if (!DecodeNextPicture(e, f, false)) {
+      e->grabCounter = -1;
+      return ERR_VIDEOFRAME;
+    }
+    e->grabCounter++;
+    decoded = true;
+  }
+  // A quit converts the picture it stopped at too: the count stays true and the pixels go with
+  // it, so a later grab goes on from there or takes that very picture.
+  const uint32_t put = decoded ? PutGrabbedPicture(e, f) : 0;
+  return code ? code : put;
 }
 
 }  // namespace
@@ -421,7 +478,7 @@
   ResetPictureTiming(e);  // the queued pictures were from before the seek
   qmPictureSlot *slot = &e->slots[0];
   qmDecodedFrame f{slot->pixels, slot->width, slot->height, slot->bytesPerRow, e->smooth, 0, -1, -1.0, -1.0};
-  int got = slot->pixels ? DecodeNextPicture(e, &f) : 0;
+  int got = slot->pixels ? DecodeNextPicture(e, &f, true) : 0;
   MutexUnlock(e->sourceLock);
   if (got) {
     MutexLock(e->engineLock);
@@ -514,41 +571,9 @@
     }
   }
   qmDecodedFrame f{e->grabPixels, w, h, w * 4, 0, 0, -1, -1.0, -1.0};
-  int32_t wanted;
-  if (mode == VIDGRAB_TIME) {
-    Rewind(e);
-    if (SourceSeek(e, where) != 0) {
-      e->grabCounter = -1;
-      return ERR_SEEKRANGE;
-    }
-    e->startedSinceGrab = false;
-    e->rewindNeeded = true;
-    if (!DecodeNextPicture(e, &f)) {
-      e->grabCounter = -1;
-      return ERR_VIDEOFRAME;
-    }
-    // Later frame numbers count on from the picture shown, not from the file's start.
-    e->grabCounter = f.position >= 0 ? f.position + 1 : -1;
-  } else {
-    if (where < 0 || where >= INT32_MAX) return ERR_VIDEOFRAME;  // no file holds that many pictures
-    wanted = int32_t(where);
-    if (e->startedSinceGrab || e->grabCounter < 0 || e->grabCounter > wanted + 1) {
-      Rewind(e);
-      e->grabCounter = 0;
-      e->startedSinceGrab = false;
-    }
-    e->rewindNeeded = true;
-    // Every picture up to the wanted one is decoded: a far frame of a long video takes seconds.
-    // The count stays true when a quit stops it, so a later grab goes on from there.
-    while (e->grabCounter != wanted + 1) {
-      if (uint32_t code = PollCancel(cancel)) return code;
-      if (!DecodeNextPicture(e, &f)) {
-        e->grabCounter = -1;
-        return ERR_VIDEOFRAME;
-      }
-      e->grabCounter++;
-    }
-  }
+  const uint32_t code =
+      mode == VIDGRAB_TIME ? GrabPictureAtTime(e, where, &f) : GrabPictureAtIndex(e, where, &f, cancel);
+  if (code) return code;
   const uint8_t *src = e->grabPixels;
   for (int32_t i = 0; i < w * h; i++, src += 4)
     e->grabArgb[i] = uint32_t(src[0]) << 24 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 8 | src[3];
